The camera gallery tests barely look at the thumbnails they build. Each test builds one record's thumbnail. The second gallery's test looks only at the upright buffer and ignores the model name, although it passes a reader for it. The first gallery's test checks the model name but no pixels. A blank rotation or a picture left over from the previous record would go unnoticed. For both galleries, please have every loaded record's thumbnail built over the link and checked: picture data in all four rotations, rotations that agree with each other, pixels unlike the previous record's, and the right model name.

The two camera gallery tests end the same way. Each makes a temporary folder with a TMP file in it, declares a zeroed table of 1874 bytes, fills a ThumbnailSetup by hand and calls BuildThumbnail for one record. The second gallery's test uses records[0] and the first gallery's test uses records[2]. What they check afterwards differs, and each leaves out something the other one has.

The second gallery's test counts the nonzero bytes among the 14400 of thumbnails[0] and expects more than 1000. Its own comment speaks of four buffers, but thumbnails[1], thumbnails[2] and thumbnails[3] are not read. It also passes ReadThumbnailModel in the setup and then does not look at modelName. The card is written with the model "Snapwell S2", so the expected text is known. The first gallery's test is the reverse: it expects modelName to be "Lumet 1" and looks at no pixel.

BuildThumbnail is documented to fill the rotation buffers with zeros when anything fails, and to return false only when the buffers cannot be allocated. ASSERT_TRUE on its result therefore says nothing about whether the picture arrived. In the first gallery a thumbnail that failed to decode could still leave this test green, provided the model name was found. So the pixel check has to apply to both galleries.

The pixel check should cover all four buffers without fixing exact pixels, because the present comment deliberately avoids that. The formats help here. At 24 bits an upright row is 80 * 3 = 240 bytes and a portrait row is 60 * 3 = 180 bytes. Both are multiples of 4, so neither shape has padding and each buffer is exactly 4800 pixels. A half turn of such a buffer is its pixels in reverse order, with the three bytes inside each pixel left as they are.

That gives three relations. Buffer 2 must be buffer 0 in reverse pixel order, since the record defines rotation 0 as upright and rotation 2 as the half turn. Buffer 3 must be buffer 1 in reverse, because the two quarter turns are a half turn apart. Buffer 1 must have as many nonzero bytes as buffer 0, because a quarter turn only moves pixels. Together with the existing limit of 1000 on buffer 0, no buffer can be blank.

Take a thumbnail whose third buffer is left zeroed while the upright one is fine. The present loop reads thumbnails[0] only, finds its more than 1000 nonzero bytes, and the test passes. With the new check, pixel 0 of the upright buffer is compared with pixel 4799 of buffer 2, which is bytes 14397 to 14399, then pixel 1 with pixel 4798, and so on. The first upright pixel that is not black makes IsHalfTurn return false, and the test fails. If buffer 2 were a plain copy of buffer 0, the check would fail as well, because a picture with its number drawn in digits is not symmetric under a half turn.

I could compare each quarter-turn pixel with its exact position in the upright buffer. That would also pin which way buffer 1 turns. But it would tie the test to the row order of the buffers as well as to the rotation, and I would want to confirm that order in the drawing code first. The half-turn relation holds whichever way the rows are stored, so I settle for that one and the byte count, and leave the direction of the quarter turns unpinned.

One record per gallery is also too few. All records of a gallery are built through the same TMP working file, so a mistake that leaves the previous record's picture in it can only show from the second build onwards. The generated pictures carry their own number in large digits, so two neighbouring records should not have equal upright buffers. I build every record in order and compare each one with the record before it. If record 1 received record 0's pixels, memcmp would return 0 and EXPECT_NE would fail. Today no second thumbnail is built in either test, so this cannot be noticed.

In the second gallery this walk also reaches the raw pictures. The generator makes every fifth number a raw picture and alternates colour and grey among them, so the eight records probably include a grey thumbnail. That does not weaken the relations, since the buffers are 24-bit in any case and a grey pixel is simply three equal bytes. Every record must also end with the model "Snapwell S2", read from its own thumbnail file.

In the first gallery the order of the records follows the files' modification times, and several files can share one second. I do not want the new case to depend on which number lands at which index. Comparing neighbours needs no such knowledge, because any two records show different numbers. The expected model is the same for all ten records, so the loop can take it as a single argument.

With two more tests needing a setup, writing it out four times makes no sense. The setup holds raw pointers to the table and to the path text, so a helper that returns it needs both to outlive the call. I make them fixture members, and gtest creates a new fixture for each test, so every test still has its own folder and TMP file. I keep two helpers and not one with a flag, because the first gallery's setup deliberately leaves out the last member to use its default, and that should stay exercised.

The loop uses ASSERT_TRUE for the build, since reading buffers after a failed allocation would crash, and a void helper permits that. SCOPED_TRACE with the thumbnail's name tells which record a failure belongs to. Both new tests assert the picture count before the walk, 8 and 10 respectively, because a loop over an empty view would check nothing and pass. The buffers need no extra cleanup: TearDown already releases the first view.PictureCount records, and those are exactly the ones the loop builds.

The existing single-record checks stay where they are and become stricter: records[0] gains the rotation and model checks, and records[2] gains the rotation checks. The limit of 1000 nonzero bytes remains and now applies to each thumbnail built. The thing still to confirm by running the suite is the second gallery's model name. ReadThumbnailModel is documented to return it from the TIFF, but no check in these tests has relied on that so far.

@@ -25,6 +25,35 @@
 // The camera tests see the first two texts joined by a dash in the caption, as in Lumet - Camera.
 constexpr GalleryTexts kTexts{"Lumet", "Camera", "Samples"};
 
+// Pixels of a thumbnail, upright or on its side. At 24 bits the rows take 240 or 180 bytes, both
+// multiples of 4, so neither shape has padding.
+constexpr int kPixels = kThumbnailWidth * kThumbnailHeight;
+
+// Counting bytes that differ from zero shows that picture data arrived, without tying the test to
+// exact pixels.
+int NonzeroBytes(const uint8_t* pixels) {
+    int nonzero = 0;
+    for (int i = 0; i < 3 * kPixels; ++i) nonzero += pixels[i] != 0;
+    return nonzero;
+}
+
+// A half turn puts the pixels in reverse order, the three bytes of each staying as they are.
+bool IsHalfTurn(const uint8_t* pixels, const uint8_t* turned) {
+    for (int i = 0; i < kPixels; ++i) {
+        if (memcmp(pixels + 3 * i, turned + 3 * (kPixels - 1 - i), 3) != 0) return false;
+    }
+    return true;
+}
+
+void ExpectFourRotations(const PictureRecord& record) {
+    const int nonzero = NonzeroBytes(record.thumbnails[0]);
+    EXPECT_GT(nonzero, 1000);
+    // A quarter turn only moves pixels, and the two quarter turns are a half turn apart.
+    EXPECT_EQ(NonzeroBytes(record.thumbnails[1]), nonzero);
+    EXPECT_TRUE(IsHalfTurn(record.thumbnails[0], record.thumbnails[2]));
+    EXPECT_TRUE(IsHalfTurn(record.thumbnails[1], record.thumbnails[3]));
+}
+
 // Each test writes a card folder, calls Connect, then runs LoadGalleryRecords into records and
 // view. The globals StorageMode, StallTimeout and CatalogRoot carry the settings between these
 // steps, so the order matters.
@@ -33,6 +62,9 @@
     EmulatorRun emulator;
     std::unique_ptr<PictureRecord[]> records{new PictureRecord[kMaxPictures]()};
     GalleryView view{};
+    // The thumbnail setups point to these two, so they live as long as the test.
+    const std::string tmp = testfiles::Existing(testfiles::TempDir(), "TMP");
+    const uint8_t ditherTable[1874] = {};
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -62,6 +94,29 @@
         CameraCatalogRoot(root, CatalogRoot);
     }
     size_t Count(const std::string& text) const { return emulator.LinesWith(text).size(); }
+    ThumbnailSetup FirstGallerySetup() const {
+        // The last member is left out and takes its default, where the second gallery's setup
+        // passes ReadThumbnailModel.
+        return {MakeThumbnailHeader(false, false), MakeThumbnailHeader(true, false), false, ditherTable,
+                false, tmp.c_str(), nullptr};
+    }
+    ThumbnailSetup SecondGallerySetup() const {
+        return {MakeThumbnailHeader(false, false), MakeThumbnailHeader(true, false), false, ditherTable,
+                true, tmp.c_str(), tmp.c_str(), ReadThumbnailModel};
+    }
+    // Builds the thumbnails of all loaded records in order, through the one TMP file.
+    void ExpectOwnThumbnails(const ThumbnailSetup& setup, const char* model) {
+        for (int i = 0; i < view.PictureCount; ++i) {
+            SCOPED_TRACE(std::string(records[i].thumbnailName));
+            ASSERT_TRUE(BuildThumbnail(&records[i], setup));
+            ExpectFourRotations(records[i]);
+            EXPECT_STREQ(records[i].modelName, model);
+            // Each picture shows its own number, so equal pixels are the previous record's.
+            if (i > 0) {
+                EXPECT_NE(memcmp(records[i].thumbnails[0], records[i - 1].thumbnails[0], 3 * kPixels), 0);
+            }
+        }
+    }
 };
 
 TEST_F(CameraGallery, SecondGalleryFromTheCardWithSoundMemosAndCatalogTimes) {
@@ -91,17 +146,17 @@
     EXPECT_EQ(Count("FileOpen"), 1u);
 
     // A thumbnail read over the link: a TIFF, four buffers.
-    const std::string dir = testfiles::TempDir();
-    const std::string tmp = testfiles::Existing(dir, "TMP");
-    uint8_t table[1874] = {};
-    const ThumbnailSetup setup{MakeThumbnailHeader(false, false), MakeThumbnailHeader(true, false), false, table,
-                               true, tmp.c_str(), tmp.c_str(), ReadThumbnailModel};
-    ASSERT_TRUE(BuildThumbnail(&records[0], setup));
-    int nonzero = 0;
-    // Counting bytes that differ from zero shows that picture data arrived, without tying the test
-    // to exact pixels.
-    for (int i = 0; i < 14400; ++i) nonzero += records[0].thumbnails[0][i] != 0;
-    EXPECT_GT(nonzero, 1000);
+    ASSERT_TRUE(BuildThumbnail(&records[0], SecondGallerySetup()));
+    ExpectFourRotations(records[0]);
+    EXPECT_STREQ(records[0].modelName, "Snapwell S2");
+}
+
+TEST_F(CameraGallery, EveryThumbnailOfTheSecondGalleryIsItsOwnPicture) {
+    ASSERT_TRUE(cardgen::WriteSecondGallery(emulator.card, 12, 1, "Snapwell S2", true));
+    Connect("0x1000100");
+    LoadGalleryRecords(records.get(), kSourceFlagsSecond, kTexts, &view);
+    ASSERT_EQ(view.PictureCount, 8);
+    ExpectOwnThumbnails(SecondGallerySetup(), "Snapwell S2");
 }
 
 TEST_F(CameraGallery, FirstGalleryFromTheCardTakesListingTimesAndTheModelName) {
@@ -124,16 +179,18 @@
     // This is counted before BuildThumbnail runs, so it covers the loading alone.
     EXPECT_EQ(Count("FileOpen"), 0u);
 
-    const std::string dir = testfiles::TempDir();
-    const std::string tmp = testfiles::Existing(dir, "TMP");
-    uint8_t table[1874] = {};
-    // The last member is left out and takes its default, where the second gallery's test passes
-    // ReadThumbnailModel.
-    const ThumbnailSetup setup{MakeThumbnailHeader(false, false), MakeThumbnailHeader(true, false), false, table,
-                               false, tmp.c_str(), nullptr};
-    ASSERT_TRUE(BuildThumbnail(&records[2], setup));
+    ASSERT_TRUE(BuildThumbnail(&records[2], FirstGallerySetup()));
+    ExpectFourRotations(records[2]);
     // Loading opened no file, so the model name can only have been filled in by BuildThumbnail.
     EXPECT_STREQ(records[2].modelName, "Lumet 1");
 }
 
+TEST_F(CameraGallery, EveryThumbnailOfTheFirstGalleryIsItsOwnPicture) {
+    ASSERT_TRUE(cardgen::WriteFirstGallery(emulator.card, 10, 1, "Lumet 1"));
+    Connect("0x2000100");
+    LoadGalleryRecords(records.get(), 0, kTexts, &view);
+    ASSERT_EQ(view.PictureCount, 10);
+    ExpectOwnThumbnails(FirstGallerySetup(), "Lumet 1");
+}
+
 }  // namespace
